A meter whose port stays closed soon goes quiet on standard error. A network meter that cannot be reached at start gets no line at all, and a port that was lost or missing is mentioned once and then not again, however long it stays away.

Please report a network meter that is still not reached about ten seconds after start. Repeat the trouble for any port that stays closed: after ten minutes, after an hour, then once a day, with the time so far. When a port opens again after a minute or more, its line should say how long it was closed.

The need shows most clearly in start(). For an address that looksLikeNetworkAddress accepts, it calls comm_.retryAddress and returns, and the comment there relies on "reconnected" to say when the meter is there. If the meter never answers, that signal never comes, so nothing is written. Even when the meter does answer late, the reconnected handler speaks only if waiting_ is set, and the network branch of start() does not set it. A wrong host name in the settings therefore looks the same on standard error as a healthy meter.

The second half of the gap concerns ports that have been mentioned. The reconnecting handler says the port is being tried again and sets waiting_, and after that only the reconnected handler has anything to add. That handler says "is open again" and gives no duration. Someone who opens the output after a long weekend finds one line about a loss, and must work out from other sources whether the meter is still away.

What I need is a count of how long the port has been closed, and the display timer is the natural place for it. It already runs every 500 ms from start(), whether or not a meter is there, and TfrmComm offers isOpen(), which turns true for a network address only once it is connected. On each tick I set the count to zero if the port is open and add one if it is closed. I do this after cycle_.displayTimerTimer, so the sample is made and handed out exactly as before.

The count has two users, the tick handler and the reconnected handler. A member of MeterChannel would be the obvious home, but that means changing the class declaration for a number that nothing outside the constructor needs. Both handlers are lambdas connected in the constructor, so a std::shared_ptr<int> captured by both keeps the state next to its only users. A plain by-value capture in the tick lambda would not do, because the reconnected handler has to read the count and clear it.

I considered a separate single-shot timer in start() for the first notice. It would cover the network meter at start but not the later reminders, and it would have to be cancelled in stop(). Stopping the display timer already ends the counting, so one mechanism covers both cases. I also considered connectFailed(), but the link's declaration ties that signal to openPort and openAddress, not to retryAddress, so it is probably never emitted on this path.

For the first notice I take twice TcpPort::connectTimeoutMs, which is 5000 ms, so the limit is 10 s or 20 ticks. By then at least one full connection attempt has had time to run out, and a proxy that is merely slow is not reported too early. The condition is that waiting_ is still false, meaning nobody has been told yet. A serial device that fails to open at start has its wait reported there, so this notice is in practice for network meters. Once it is written I set waiting_, so it appears once and the later opening is announced as well.

The reminders have to be useful without flooding a log. Ten minutes and one hour each give one line, and from then on there is one line for every full day closed. At 500 ms per tick these points are 1200, 7200 and multiples of 172800 ticks. I compare for equality, which is safe because the count rises by exactly one per tick and each value is seen once. An int holds decades of such ticks, so overflow is no concern.

Take a network meter that is unreachable at start and answers after twelve and a half minutes. Today standard error stays empty throughout, because waiting_ is false when reconnected arrives. With the new behaviour, tick 20 says the address has not been reached yet, tick 1200 says it has been closed for 10 min, and the opening at about tick 1500 says "is open again after 12 min". The minutes are cut off rather than rounded, which is precise enough here.

Now take a serial adapter that is unplugged and back within five seconds. Today it gives the line about the loss and then "is open again". The count reaches about 10, which is below the 120 ticks of a minute, so the closing line keeps exactly its present wording. I want that on purpose: a duration adds little to a short interruption, and anything that reads these lines today keeps getting the same text for brief losses.

One edge case is a proxy that accepts a connection and drops it between two ticks. The tick alone would never see the port open, so the reconnected handler also clears the count, and the next outage starts from zero. Another is a channel that is stopped while its port is closed and then started again: the old count carries on, so a notice could come early. Whether anything restarts a channel that way still has to be checked, but the worst result is one line ahead of its time.

A test should pin down that an unreachable network address gives one notice after about ten seconds and not a second one straight afterwards, and that a connection made well within that time gives none. It should also confirm that a loss of a few seconds still ends with the bare "is open again". The ten-minute and hourly points are too slow to wait for in real time, but a test could emit the timer's ticks faster if it can get at the timer. The comment in start() also needs to mention the new notice, since "reconnected" is no longer the only thing that reports on this path.

@@ -2,6 +2,7 @@
 
 #include "base/Messages.h"
 #include "link/PortAddress.h"
+#include "link/TcpPort.h"
 #include "logger/ReadingMessages.h"
 #include "logging/LogControl.h"
 
@@ -9,8 +10,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace vrx::logger {
+
+namespace {
+
+constexpr int tickMs = 500;
+constexpr int ticksPerMinute = 60 * 1000 / tickMs;
+constexpr int ticksPerHour = 60 * ticksPerMinute;
+constexpr int ticksPerDay = 24 * ticksPerHour;
+// A network meter not reached by then is told: at least one whole attempt has run out.
+constexpr int unreachedTicks = 2 * TcpPort::connectTimeoutMs / tickMs;
+
+// Whether a port closed for this many ticks is told once more: after ten minutes, after an
+// hour, then once a day.
+bool reminderDue(int closedTicks) {
+    if (closedTicks == 10 * ticksPerMinute || closedTicks == ticksPerHour) return true;
+    return closedTicks > 0 && closedTicks % ticksPerDay == 0;
+}
+
+// "12 min", "3 h 5 min", "2 d 4 h": the two largest units, the rest cut off.
+std::string spanText(int ticks) {
+    const int minutes = ticks / ticksPerMinute;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    const auto parts = [](int whole, const char* wholeUnit, int rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + wholeUnit;
+        if (rest > 0) text += ' ' + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (days > 0) return parts(days, " d", hours % 24, " h");
+    if (hours > 0) return parts(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 void reportError(std::string_view text) {
     // One write per line, so lines of several meters never interleave.
@@ -31,18 +66,38 @@
       tickCount_(armedLogTickCount(2 * intervalSeconds)) {
     cycle_.sendInterrogation = [this] { comm_.sendInterrogation(); };
     cycle_.samples.subscribe(*this);
-    displayTimer_.setInterval(500);
+    displayTimer_.setInterval(tickMs);
     displayTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&displayTimer_, &QTimer::timeout, this, [this] { cycle_.displayTimerTimer(comm_.readings()); });
+    // Ticks in a row that found the port closed; the tick counts, a reopening clears it.
+    const auto closedTicks = std::make_shared<int>(0);
+    connect(&displayTimer_, &QTimer::timeout, this, [this, closedTicks] {
+        cycle_.displayTimerTimer(comm_.readings());
+        if (comm_.isOpen()) {
+            *closedTicks = 0;
+            return;
+        }
+        ++*closedTicks;
+        if (!waiting_ && *closedTicks >= unreachedTicks) {
+            // Nothing has been said yet: a network meter that was not there at start.
+            say(spec_.port + " has not been reached yet; still trying");
+            waiting_ = true;
+        } else if (reminderDue(*closedTicks)) {
+            say(spec_.port + " has been closed for " + spanText(*closedTicks) + "; still trying");
+        }
+    });
     comm_.setAutoReconnect(true);
     connect(&comm_, &TfrmComm::reconnecting, this, [this](const QString& address, const QString& reason) {
         say(address.toStdString() + " was lost" + (reason.isEmpty() ? "" : " (" + reason.toStdString() + ")") +
             "; trying to open it again");
         waiting_ = true;
     });
-    connect(&comm_, &TfrmComm::reconnected, this, [this](const QString& address) {
-        if (waiting_) say(address.toStdString() + " is open again");
+    connect(&comm_, &TfrmComm::reconnected, this, [this, closedTicks](const QString& address) {
+        if (waiting_) {
+            const bool lasted = *closedTicks >= ticksPerMinute;
+            say(address.toStdString() + " is open again" + (lasted ? " after " + spanText(*closedTicks) : ""));
+        }
         waiting_ = false;
+        *closedTicks = 0;
     });
     // Reconnection is on, so a loss comes as reconnecting; this is the backstop.
     connect(&comm_, &TfrmComm::portLost, this, [this](const QString&, const QString& reason) {
@@ -64,7 +119,8 @@
     displayTimer_.start();
     if (looksLikeNetworkAddress(spec_.port)) {
         // Connecting takes its time and may fail: the link's retries with their growing
-        // pause take it from the start, and "reconnected" says when it is there.
+        // pause take it from the start. The tick says when it is not there in time, and
+        // "reconnected" then says when it is.
         comm_.retryAddress(QString::fromStdString(spec_.port));
         return;
     }
